The test that a broken content folder leaves the house in use untouched proves very little. It starts from the built-in house and afterwards only counts seven rooms. A failed load that fell back to the built-in house, or that took over the broken one, could still pass. Make the test fail in both situations. The house should also be checked after a start with no folder at all. A folder that lacks one of its room files should be covered too: it must be refused with that file named, and the house must stay as it was.

The test named ABrokenFileStopsTheStartAndKeepsTheHouseInUse makes two promises, and only the first is really checked. The exit code and the message about the unknown component 'Wobbly' show that the start stops. For the second promise there is a single check, that CurrentHouse().rooms.size() equals 7.

That count cannot see the failure it is meant to guard against. The test loads no house of its own before the broken one, so the house in use at that point should be the built-in one. If a failed load threw the current house away and went back to the built-in files, the result would still have seven rooms, and the test would pass although nothing had been kept.

The broken house is the other candidate that can slip through. The comment says that reading stopped at the bedroom, but ReadHouse is documented to give one line in its errors for every problem, so it probably carries on after a bad component. The folder is a full copy with one component added to one thing in the bedroom. A plan read from it may well hold seven rooms as well, and the count would accept it.

The way to make "kept" observable is to have a house in use that is neither the built-in one nor the broken one. I therefore load a good folder first, a copy of the built-in files with one extra toy in the front yard. The broken folder is a second copy without that toy. Whichever wrong house took over, the toy would be gone.

The dragging test already builds exactly such a toy, the Kite, inline. I move that JSON into a helper, AddKite, and call it from both tests, so there is one description of a valid toy. The text stays character for character the same, so the dragging test works on the same front yard as before.

Two houses in one test need two folders, and CopyBuiltInFiles always writes to "content" under the temporary folder. I give it a second parameter for the folder name, with "content" as the default, so the dragging test's call stays as it is. Reusing one folder and breaking it in place would be shorter, but then the broken files would contain the Kite too, and a takeover by the broken house would look just like a kept one.

For the comparison I want more than a search for one name. HouseInUse lists each room of CurrentHouse() and, after it, each thing as room name, slash, thing name. The test takes this list before the good load and again after it, and later compares with the second one. Looking for "Kite" alone would assume that no room of the built-in house has a thing of that name, whereas comparing the lists needs no such assumption. It also notices a lost room or a changed order.

I deliberately leave component names out of that list. A ComponentPlan holds a pointer to its type, and a plan that was wrongly taken from broken files might hold an empty one. A helper that crashes in the very case it should report is worse than one that lists less. The names already separate the good house from the other two.

The list is only useful if the good house really differs from the built-in one, so I assert that the two lists are unequal before going on. If AddKite ever stopped having an effect, the later comparisons would quietly become weak again, and this assertion stops the test with a clear reason. The load of the good folder is an ASSERT as well, because without it the rest has no meaning.

Take a program whose failed load falls back to the built-in files. Under the present lines the count is 7 both before and after, so the check passes. Under the new lines the list taken after the good load contains an entry ending in "/Kite", the list after the failure lacks it, and EXPECT_EQ fails and prints both. With a program that keeps its house, the two lists are identical. The count of seven stays as well, since it is still a correct statement about the kept house.

The comment in that test also says something mildly misleading with "Reading stopped at the bedroom", so I replace it with the reason the comparison works. The missing-folder case at the end has the same gap in a stronger form: it checks the exit code and the "house.json: /: cannot be read in" text, but does not look at the house at all. It gets the same comparison.

Between a wrong component and a missing folder lies a folder that is there but incomplete. This is the most natural way to end up with half a house, so I add a third copy and delete its Bedroom.json, a file the test already knows is read. I expect kExitBadInput and a message containing "rooms/Bedroom.json: ", which follows from the documented form of an error line, file first. I do not pin the reason after the file name, because I would only be guessing that it matches the one for house.json. The removal itself is asserted, so a renamed room file cannot turn the case into a load of good files.

This new case brings a trap with the shared message string. After the first failure it holds "rooms/Bedroom.json: /things/2/components/Wobbly: unknown component 'Wobbly'", which already contains the text that the missing-file check searches for. If the second call reported nothing, the stale text would satisfy it. I therefore clear message before each of the two later loads, so that every search sees only what its own call wrote. Finally, the file uses std::function without including its header, so I add functional next to the vector header that the new helper needs.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/App.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// A copy of the built-in files in `dir`/content.
-std::string CopyBuiltInFiles(const TempFolder& dir) {
+// A copy of the built-in files in `dir`/`name`; a test with several houses names each of them.
+std::string CopyBuiltInFiles(const TempFolder& dir, const std::string& name = "content") {
     // Paths in the list may have folders in them, such as rooms/FrontYard.json, so the parent
     // folder is made before each file. Binary mode keeps the text byte for byte.
-    const std::filesystem::path root = dir.path() / "content";
+    const std::filesystem::path root = dir.path() / name;
     for (const auto& f : content::data::Files()) {
         std::filesystem::create_directories((root / f.path).parent_path());
         std::ofstream(root / f.path, std::ios::binary) << f.text;
@@ -43,6 +45,27 @@
     std::ofstream(file, std::ios::trunc) << room.dump(1);
 }
 
+// Adds a toy to the front yard of the files in `folder`, which sets their house apart from the
+// built-in one.
+void AddKite(const std::string& folder) {
+    EditRoom(folder + "/rooms/FrontYard.json", [](nlohmann::ordered_json& room) {
+        room["things"].push_back(nlohmann::ordered_json::parse(R"({
+            "name": "Kite", "shape": "box", "color": "lilac", "at": [-1.0, 0, -3.0], "size": [0.5, 0.4, 0.12],
+            "components": {"ChangeTransformOnDrag": {"ScaleOnStartDrag": [1.15, 1.15, 1.15]}}})"));
+    });
+}
+
+// The house in use as a list of names: each room, followed by the things in it. Two houses can
+// be compared with it, and a failed comparison prints what differs.
+std::vector<std::string> HouseInUse() {
+    std::vector<std::string> names;
+    for (const auto& room : content::house::CurrentHouse().rooms) {
+        names.push_back(room.name);
+        for (const auto& thing : room.things) names.push_back(room.name + "/" + thing.plan.name);
+    }
+    return names;
+}
+
 // Puts the built-in house back for whatever runs next in this process.
 struct BuiltInHouseAfterwards {
     // The house in use outlives a single test. A destructor restores it even when a failed ASSERT
@@ -56,11 +79,7 @@
     // before the copied files are deleted.
     BuiltInHouseAfterwards restore;
     const std::string folder = CopyBuiltInFiles(dir);
-    EditRoom(folder + "/rooms/FrontYard.json", [](nlohmann::ordered_json& room) {
-        room["things"].push_back(nlohmann::ordered_json::parse(R"({
-            "name": "Kite", "shape": "box", "color": "lilac", "at": [-1.0, 0, -3.0], "size": [0.5, 0.4, 0.12],
-            "components": {"ChangeTransformOnDrag": {"ScaleOnStartDrag": [1.15, 1.15, 1.15]}}})"));
-    });
+    AddKite(folder);
     app::AppOptions options;
     options.contentDir = folder;
     std::string message;
@@ -106,27 +125,51 @@
 TEST(ContentFolder, ABrokenFileStopsTheStartAndKeepsTheHouseInUse) {
     TempFolder dir;
     BuiltInHouseAfterwards restore;
-    const std::string folder = CopyBuiltInFiles(dir);
-    EditRoom(folder + "/rooms/Bedroom.json", [](nlohmann::ordered_json& room) {
+    const std::vector<std::string> builtIn = HouseInUse();
+
+    // A good house of its own is taken first. Starting from the built-in one, a failed load that
+    // went back to the built-in files would look the same as one that changed nothing.
+    const std::string good = CopyBuiltInFiles(dir, "good");
+    AddKite(good);
+    app::AppOptions options;
+    options.contentDir = good;
+    std::string message;
+    ASSERT_EQ(app::UseContentFolder(options, message), app::kExitOk) << message;
+    const std::vector<std::string> inUse = HouseInUse();
+    ASSERT_NE(inUse, builtIn) << "the kite tells the two houses apart";
+
+    const std::string broken = CopyBuiltInFiles(dir, "broken");
+    EditRoom(broken + "/rooms/Bedroom.json", [](nlohmann::ordered_json& room) {
         // The file stays valid JSON and only its content is wrong. Index 2 is the third thing,
         // which is why the message points to /things/2.
         room["things"][2]["components"]["Wobbly"] = nlohmann::json::object();
     });
-    app::AppOptions options;
-    options.contentDir = folder;
-    std::string message;
+    options.contentDir = broken;
     EXPECT_EQ(app::UseContentFolder(options, message), app::kExitBadInput);
     EXPECT_NE(message.find("rooms/Bedroom.json: /things/2/components/Wobbly: unknown component 'Wobbly'"),
               std::string::npos)
         << message;
-    // Reading stopped at the bedroom, yet all seven rooms are there: a failed load leaves the
-    // house as it was.
+    // The kite was added to the good files only, so neither the broken house nor the built-in one
+    // can pass for the house that was in use before.
     EXPECT_EQ(content::house::CurrentHouse().rooms.size(), 7u) << "never half a house";
+    EXPECT_EQ(HouseInUse(), inUse) << "a broken room changes nothing";
+
+    // A room file that is not there. The message is cleared first, since the one from above names
+    // the bedroom as well.
+    const std::string incomplete = CopyBuiltInFiles(dir, "incomplete");
+    ASSERT_TRUE(std::filesystem::remove(incomplete + "/rooms/Bedroom.json"));
+    options.contentDir = incomplete;
+    message.clear();
+    EXPECT_EQ(app::UseContentFolder(options, message), app::kExitBadInput);
+    EXPECT_NE(message.find("rooms/Bedroom.json: "), std::string::npos) << message;
+    EXPECT_EQ(HouseInUse(), inUse) << "a missing room changes nothing";
 
     // With no folder at all, the error names house.json rather than a room.
     options.contentDir = (dir.path() / "nowhere").string();
+    message.clear();
     EXPECT_EQ(app::UseContentFolder(options, message), app::kExitBadInput);
     EXPECT_NE(message.find("house.json: /: cannot be read in"), std::string::npos) << message;
+    EXPECT_EQ(HouseInUse(), inUse) << "a missing folder changes nothing";
 }
 
 }  // namespace
